The shooting range page draws its amounts, titles and button texts at their full font size unless the page file itself lets a label shrink. A large reward amount or a long translated text can therefore run outside its box, and an amount can break onto a second line. Let the page's texts shrink when they do not fit, with amounts shrinking furthest and kept on one line. Shrinking should not make a text unreadably small, and a label that the page file already allows to shrink should keep its own limit.

The range page binds its texts in one of two ways. Labels other than the target amounts go through `b.Bind` with a field of the range component, and a target's `/Amount` label is only requested with `b.Part<engine::Label>`, whose result is discarded. Neither way touches how the label fits its box. A label therefore keeps whatever the page file gave it, and without a setting there it keeps the defaults of `engine::Label`.

Those defaults are the cause of the problem. `minScale` is 1, which means the text is always drawn at `fontSize`, and `wrap` is true. The range computes a target's amount from the income of the moment, so the text in that label can grow during a game, while its box was drawn once in the page file. The titles and button texts probably change length with the language, although I infer that from the fact that they are bound as fields at all.

The engine already has the mechanism I need. `minScale` is the smallest fraction of `fontSize` at which a label may be set when it would reach outside its box, so a label that fits at full size looks the same as before. I only have to choose that fraction while the page is being bound, and no measuring of text belongs in this file.

One fraction for everything would be a poor choice. An amount is a short number that stays legible when it is small, so it may go down to 0.5. A button text gets 0.6, because its box is bounded by the button. Titles, subtitles and notes get 0.7, since they are read as sentences and suffer more from shrinking. I keep these values together in a small `TextFit` struct with three named constants, so that each binding says which sort of text it is.

Amounts need a second setting. With `wrap` on, a number that contains a space can break onto a second line, and if both lines fit the height of the box, the shrinking never starts. `TextFit` therefore also carries `oneLine`, which turns `wrap` off for amounts only. Words and button texts keep the wrapping that the page gave them, because a two-line subtitle may well be intended.

A fraction alone can also produce text that nobody can read. A note set at 24 units and reduced to 0.7 would be drawn at 16.8. I add a lower bound of 20 canvas units, `kSmallestFont`, and `ShrinkLimit` returns the larger of the fit's own fraction and 20 divided by the font size. A label whose font size is already 20 or less gets 1, so it does not shrink. That early return also means a font size of 0 never reaches the division.

Take a target's amount at font size 36 whose page file says nothing about shrinking. Today its `minScale` is 1 and `wrap` is true, so a number that is too wide either breaks or runs out of the box. With the new lines `ShrinkLimit` compares 0.5 with 20 / 36, which is about 0.56, and picks 0.56. The amount can go down to 20 units, on a single line.

Now take the lose panel's `/Note` at font size 24. Today it also has `minScale` 1. Under the new lines the fraction for words is 0.7 and 20 / 24 is about 0.83, so the label gets 0.83 and stops at 20 units. A title at font size 60 gets the plain 0.7 and may go down to 42 units, because 20 / 60 is far below that fraction.

The page file has to keep its say. If a label arrives with a `minScale` below 1, somebody chose that value for that box, so I leave it alone and only replace a value of 1. An explicitly written 1 cannot be told apart from the default, so such a label becomes shrinkable as well. I accept that, because the effect shows only where the text does not fit at full size.

The alternative is to write the fractions into the page file for every label. There are ten stages of four targets, which makes forty amount labels, plus two bags of six entries, and every one of them would need the same numbers. A new row or bag entry could easily miss them. The bindings already build these paths in loops, so one rule at the binding covers them all, and the page file remains the place for exceptions.

The binding is also used to check content, when no objects exist. I do not want a missing label to be reported twice, which would happen if I called `b.Bind` and then `b.Part` for the same path. `BindText` therefore makes a single `b.Part<engine::Label>` request, which returns null while checking, and it stops there. While building it fills the field if there is one and then applies the fit. The set of required paths and parts stays as it is.

A target's amount has no field in the range component, so it passes null for the field and still gets its fit. The same holds for the bag entries when `labels` is null. The bag in the panel and the one in the congratulations window share `Bag`, so both get the amount fit from the same line. The standard `<algorithm>` header is needed for `std::max`.

A test should build the page and look at the labels afterwards. It should pin down that a target's amount and a bag value have `wrap` off and a `minScale` below 1 when their font size is above 20, and that the bound fields still name the labels at the same paths. It should also cover a label authored with its own fraction, which must keep it, and a label at font size 20, which must stay at 1. On the checking side, a page without one of these labels should still give a single error for it.

@@ -7,6 +7,7 @@
  */
 #include "scenes/RangePageBindings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ParticleHareketKontrol.h"
@@ -32,12 +33,47 @@
 constexpr const char* kBagEntries[range_formulas::kBagEntries] = {"Money",  "Crystal", "Rozet",
                                                                   "Ticket", "Chest0",  "Chest2"};
 
+// How a text of the page gives way when it would reach outside its box.
+struct TextFit {
+  float minScale;  // the smallest fraction of its font size it may shrink to
+  bool oneLine;    // never wrapped, so that a long text shrinks instead of breaking
+};
+
+// Amounts grow with the player's income and stay legible as short numbers, so they shrink the
+// furthest; sentences are harder to read when small and shrink the least.
+constexpr TextFit kAmount{0.5f, true};
+constexpr TextFit kButtonText{0.6f, false};
+constexpr TextFit kWords{0.7f, false};
+
+// No text is shrunk below this font size, in canvas units.
+constexpr float kSmallestFont = 20;
+
+// The fraction a label of `fontSize` may shrink to: the fit's own, or a larger one where that
+// would pass kSmallestFont. A text that is already that small does not shrink.
+float ShrinkLimit(float fontSize, const TextFit& fit) {
+  if (fontSize <= kSmallestFont) return 1;
+  return std::max(fit.minScale, kSmallestFont / fontSize);
+}
+
+// Requires the label, fills `field` (if not null) with it and applies the fit. A label that the
+// page file already lets shrink keeps its own fraction. While content is checked there is no
+// label, and only the path and its part are required.
+void BindText(PageBinder& b, const std::string& path, engine::Handle<engine::Label>* field,
+              const TextFit& fit) {
+  engine::Label* label = b.Part<engine::Label>(path);
+  if (!label) return;
+  if (field) *field = label;
+  if (label->minScale >= 1) label->minScale = ShrinkLimit(label->fontSize, fit);
+  if (fit.oneLine) label->wrap = false;
+}
+
 // A target's button: its shot, its cover shown until the button leaves its idle state, and the
 // parts the range reads by child index (amount, icons, hit effect).
 void Target(PageBinder& b, P* r, const std::string& at) {
   const std::string button = at + "/Button";
   b.Part<engine::Animator>(button);
-  b.Part<engine::Label>(button + "/Amount");
+  // The range has no field for the amount, which only gets its fit here.
+  BindText(b, button + "/Amount", nullptr, kAmount);
   for (int k = 0; k < range_formulas::kKinds; ++k)
     b.Element(button + "/Icons/Icon" + std::to_string(k));
   b.Part<engine::ParticleSystem>(button + "/Hit");
@@ -60,7 +96,8 @@
 void Bag(PageBinder& b, const std::string& at,
          std::array<engine::Handle<engine::Label>, range_formulas::kBagEntries>* labels) {
   for (std::size_t i = 0; i < std::size(kBagEntries); ++i)
-    b.Bind(at + "/" + kBagEntries[i] + "/Chip/Value", labels ? &(*labels)[i] : nullptr);
+    BindText(b, at + "/" + kBagEntries[i] + "/Chip/Value", labels ? &(*labels)[i] : nullptr,
+             kAmount);
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
     }
   }
   const std::string p = "Panel";
-  b.Bind(p + "/Title", Field(r, &P::_titlepoligon));
+  BindText(b, p + "/Title", Field(r, &P::_titlepoligon), kWords);
   for (std::size_t i = 0; i < range_formulas::kStages; ++i)
     b.Bind(p + "/Progress/Mark" + std::to_string(i) + "/On", Field(r, &P::TopSlider, i));
   const std::string strip = p + "/Range/Strip";
@@ -91,10 +128,10 @@
       Target(b, r, strip + "/Stage" + std::to_string(s) + "/" + std::to_string(j));
   }
   b.Bind(p + "/Transition", Field(r, &P::_animgecis));
-  b.Bind(p + "/Bag/Caption", Field(r, &P::_cantadakioduller));
+  BindText(b, p + "/Bag/Caption", Field(r, &P::_cantadakioduller), kWords);
   Bag(b, p + "/Bag/Items", r ? &r->cantadakiler : nullptr);
   b.Bind(p + "/LeaveButton", Field(r, &P::_mevcutlarialbtn));
-  b.Bind(p + "/LeaveButton/Text", Field(r, &P::_mevcutodullerial));
+  BindText(b, p + "/LeaveButton/Text", Field(r, &P::_mevcutodullerial), kButtonText);
   b.OnClick(p + "/LeaveButton", [r] { r->MevcutlarlaAyril(); });
   Object* bag = b.Element(p + "/Bag");
   // Effects are indexed by reward kind. Each one found gets a flight component that heads for the
@@ -111,23 +148,23 @@
 
   const std::string c = "Congrats/Window";
   b.Bind("Congrats", Field(r, &P::_tebrikler));
-  b.Bind(c + "/Title", Field(r, &P::_tebriklertext));
-  b.Bind(c + "/Subtitle", Field(r, &P::_dilersen2kati));
+  BindText(b, c + "/Title", Field(r, &P::_tebriklertext), kWords);
+  BindText(b, c + "/Subtitle", Field(r, &P::_dilersen2kati), kWords);
   Bag(b, c + "/Items", r ? &r->cantadakiler2 : nullptr);
-  b.Bind(c + "/CollectButton/Text", Field(r, &P::_al));
+  BindText(b, c + "/CollectButton/Text", Field(r, &P::_al), kButtonText);
   // Collecting passes a factor of 1, while the double button goes through the advert call instead.
   b.OnClick(c + "/CollectButton", [r] { r->Collectit(1); });
-  b.Bind(c + "/DoubleButton/Text", Field(r, &P::_x2eldeet));
+  BindText(b, c + "/DoubleButton/Text", Field(r, &P::_x2eldeet), kButtonText);
   b.OnClick(c + "/DoubleButton", [r] { r->Reklamizle2x(); });
 
   const std::string l = "Lose/Window";
   b.Bind("Lose", Field(r, &P::_youlose));
-  b.Bind(l + "/Title", Field(r, &P::_losetitle));
-  b.Bind(l + "/Subtitle", Field(r, &P::_dilersenkaldigin));
-  b.Bind(l + "/ReviveButton/Text", Field(r, &P::_canlandir));
+  BindText(b, l + "/Title", Field(r, &P::_losetitle), kWords);
+  BindText(b, l + "/Subtitle", Field(r, &P::_dilersenkaldigin), kWords);
+  BindText(b, l + "/ReviveButton/Text", Field(r, &P::_canlandir), kButtonText);
   b.OnClick(l + "/ReviveButton", [r] { r->ReklamizleCanlan(); });
-  b.Bind(l + "/Note", Field(r, &P::_kapatirsan));
-  b.Bind(l + "/CloseButton/Text", Field(r, &P::_kapat));
+  BindText(b, l + "/Note", Field(r, &P::_kapatirsan), kWords);
+  BindText(b, l + "/CloseButton/Text", Field(r, &P::_kapat), kButtonText);
   b.OnClick(l + "/CloseButton", [r] { r->CikisYap(); });
 }
 
